The write-fault tests break a small disk, by making it read-only or filling it, and never mend it again. Nothing here shows that the program recovers: a change refused on the broken disk should go through on the same open database once the disk can be written. Cover that for both faults with the favourite mark, renaming a run, renaming a vehicle, deleting a run with a copy, and a new photo. After each, the database file should hold what memory holds. A deleted run should also come back from its copy. This matters because users free space and carry on without restarting.

The header comment describes these tests as archive changes against a data folder that cannot be written. `SmallDisk` reflects that: `readOnly()` remounts the tmpfs with `MS_REMOUNT | MS_RDONLY`, and `fill()` writes `filler` and `filler2` until no byte fits. Both go in one direction. There is no operation that makes the disk writable again or gives the space back, so a test cannot ask what happens after the fault has passed.

That question matters because of how changes work here. A change alters the value in memory, rewrites the whole file, and undoes itself when the write fails. A refused change can look clean and still leave something behind in the `DbStore` or in the folder that makes the next write fail, for example a store that no longer counts as loaded or a stale temporary file in the way. Only a second attempt on the same store, after the disk is mended, would show that.

I want the mending to sit beside the breaking. `readWrite()` is the counterpart of `readOnly()`: the same remount with `MS_REMOUNT` alone, which drops the read-only flag and keeps the files. `unfill()` is the counterpart of `fill()`: it removes the two filler files. The fixture then gets `repair()`, which picks one of them by `GetParam()`, in the same way that the fault itself depends on the parameter. The test body needs no branch of its own.

The alternative is to unmount the disk and mount a new one, but a new tmpfs is empty. The database and the photo would be gone, and the test would check a fresh start instead of a recovery. Loading the database into a new `DbStore` after the repair would miss the point as well, because it throws away the object whose state after a failure is in question. So the test keeps using `st` throughout.

The new test runs one table of operations twice. In the first pass, on the broken disk, each must be refused. Then the disk is repaired, and the snapshot must still equal the one taken at the start. In the second pass each operation must succeed. Using the same table for both passes makes sure that what succeeds later is exactly what was refused earlier, and that the second pass does not succeed merely because the fault never took hold.

Take `toggleFavorite(st, 1)` on the full disk. The first call returns an error, so the operation yields false. With the present lines the story ends there, since `filler` and `filler2` stay until the unmount and a second call would meet the same full disk. With the new lines, `repair()` removes both files and the second call returns true, meaning that card 1 is now a favourite. Had the refused call left the mark set in memory, the second call would switch it off and return false, and the test would fail.

The read-only case works the same way with `renameRun` on run 3 and the name "Golf GTI". In the first pass the rename itself is accepted, but `storeOrUndo` returns an error and takes it back. Today no call can lift `MS_RDONLY` afterwards. After `readWrite()` the same rename is stored.

A successful return value is not enough, because a change could report success and leave an old file. After each operation in the second pass, the test loads `database.json` into a separate `DbStore` and compares its `dbText` with that of `st`. I prefer this to comparing raw bytes, since it also proves that the file can be read back. The photo is not part of the database, so its operation compares the stored file with `photo2.png`.

The restore needs separate treatment. On the broken disk run 3 is still in the database, so a restore would have nothing to add, and its result would say nothing about writing. I therefore run it once, after the deletion has gone through. The refused deletion probably leaves a copy in the folder outside the small disk too, so there may be two files there. Each is made before run 3 is gone, so whichever one `pickCopy` returns can bring the run back. The test checks that run 3 is found again and that the file matches memory.

Two details remain. The actions of `ArchiveEnv` may call `status`, `forget` and `refresh` after a success, and I have not checked whether empty callbacks are tolerated there, so the test supplies ones that do nothing. I also leave out filing a run under a new card: its success depends on the rules for a valid profile, which is a different subject from recovery. The header comment gets a sentence saying that the mended disk is covered too.

@@ -1,7 +1,8 @@
 // Every archive change against a data folder that cannot be written: a
 // read-only file system and a full one, each a small tmpfs of its own (so
 // root, who ignores permission bits, meets the failure too). Skipped, saying
-// so, where mounting is not allowed.
+// so, where mounting is not allowed. Then the same disk mended: changes it
+// refused must go through, with the program still running.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -59,6 +60,8 @@
     // Remounting changes the flags of the mount already there and keeps its files, so the database
     // written before the fault stays readable.
     bool readOnly() { return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=512k") == 0; }
+    // Takes readOnly() back, again keeping the files.
+    bool readWrite() { return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, "size=512k") == 0; }
     // Fills the disk to the last byte.
     void fill() {
         // Blocks of 4096 bytes take most of the space, then single bytes use up what is too small
@@ -73,6 +76,11 @@
         while (g.put('x')) {
         }
     }
+    // Gives back the space fill() took.
+    void unfill() {
+        fs::remove(at_ / "filler");
+        fs::remove(at_ / "filler2");
+    }
 
 private:
     fs::path at_;
@@ -114,6 +122,13 @@
         auto read = [](const fs::path& p) { return fs::exists(p) ? test::readFile(p) : std::string(); };
         return {dbText(st.db),   read(data() / kDatabaseFile), read(data() / "vehicle_1.photo"),
                 st.db.next,      st.db.vehicles.size(),        buildLists(st.db, ListFilters{})};
+    }
+
+    // Lifts the fault SetUp put in place; the files of the archive stay.
+    bool repair() {
+        if (GetParam() == Fault::readOnly) return disk->readWrite();
+        disk->unfill();
+        return true;
     }
 
     void SetUp() override {
@@ -225,6 +240,57 @@
     EXPECT_FALSE(fs::exists(data() / "database.json.tmp"));
 }
 
+// The same changes twice on one open store: refused while the disk is broken, stored once it is
+// mended. A refusal that left something behind would spoil the second round.
+TEST_P(WriteFaults, RefusedChangesGoThroughOnceTheDiskIsMended) {
+    ArchiveEnv env;
+    env.db = &st;
+    env.folder = [this]() -> Result<std::string> { return utf8(outside() / "kopie"); };
+    // Any copy there will do: each is made before run 3 is gone.
+    env.pickCopy = [this]() -> Result<std::string> {
+        std::string copy;
+        for (const auto& e : fs::directory_iterator(outside() / "kopie")) copy = utf8(e.path());
+        return copy;
+    };
+    env.ask = [](const Question&) { return Answer::yes; };
+    // The window's part after a change that went through; there is no window here.
+    env.status = [](const std::string&) {};
+    env.forget = [](const IdSet&) {};
+    env.refresh = [] {};
+    // The file read afresh holds what memory holds.
+    auto stored = [this] {
+        DbStore again;
+        return loadDatabase(again, utf8(data() / kDatabaseFile)) && dbText(again.db) == dbText(st.db);
+    };
+    struct Op {
+        const char* what;
+        std::function<bool()> run;  // true: it went through
+    };
+    const fs::path photo2 = outside() / "photo2.png";
+    const Op ops[] = {
+        {"favourite", [&] { auto on = toggleFavorite(st, 1); return on && *on; }},
+        {"rename a run",
+         [&] { auto u = renameRun(find(st.db.runs, 3), "Golf GTI"); return u && storeOrUndo(st, *u); }},
+        {"rename a vehicle",
+         [&] { auto u = renameSavedVehicle(st.db, 1, "Golf IV"); return u && storeOrUndo(st, *u); }},
+        {"delete with a copy", [&] { return deleteArchiveRuns(env, {3}) && !find(st.db.runs, 3); }},
+        {"a new photo",
+         [&] { return savePhoto(utf8(data()), 1, utf8(photo2)) && snap().photo == test::readFile(photo2); }},
+    };
+    const Snapshot before = snap();
+    for (const Op& op : ops) EXPECT_FALSE(op.run()) << op.what << " went through on the broken disk";
+    ASSERT_TRUE(repair());
+    EXPECT_TRUE(snap() == before);
+    for (const Op& op : ops) {
+        EXPECT_TRUE(op.run()) << op.what << " still fails";
+        EXPECT_TRUE(stored()) << op.what << " left another file than memory";
+    }
+    // Only now does the database lack a run for a restore to bring back.
+    EXPECT_TRUE(restoreArchive(env));
+    EXPECT_TRUE(find(st.db.runs, 3) != nullptr);
+    EXPECT_TRUE(stored());
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, WriteFaults, ::testing::Values(Fault::readOnly, Fault::full),
                          [](const auto& info) { return info.param == Fault::readOnly ? "ReadOnly" : "Full"; });
 
